The simulated substitutions fall short of their stated rates, because a letter picked for substitution can be replaced by itself. The query's 10 % and the divergence of the repeat copies should be real, so the bench runs at the divergence it claims. Output for a given seed may change.

Both places that substitute letters call `base(r)` and take whatever it returns. `base` draws A and T with probability 0.295 each and C and G with 0.205 each, independently of the letter being replaced. A letter chosen for substitution therefore often gets itself back. For sequence with that composition, the chance is 2 × 0.295² + 2 × 0.205², about 26 %. The query loop's 0.10 thus yields roughly 7.4 % real mismatches, and `put_copy` falls short of its `divergence` by the same factor: a value of 0.05 gives about 3.7 %.

I want one helper that returns a base different from its argument, used in both places. Raising the thresholds to compensate would be wrong, because the loss depends on the letter: an A survives 29.5 % of draws, a C only 20.5 %. Redrawing from `base` until the letter differs fixes the rate for each letter and still favours A and T as the genome does. Picking uniformly among the other three bases would also fix the rate, but it would push the GC content up more than the weighted redraw does.

Case needs care. The query loop sees both upper-case letters and masked lower-case ones, so the comparison has to ignore case; otherwise 'a' could be replaced by A and lowered back to 'a'. The helper returns the new base in the case of its argument, which keeps the query's masking. In `put_copy` the result goes through `lower` anyway. The N guard in the query loop stays, so gaps are still not substituted. The redraw loop ends quickly, since each draw differs with probability of at least 0.705.

Take `ch` equal to 'A', chosen for substitution, with `base` drawing A and then G: today the query keeps 'A', afterwards it gets 'G'. For a masked 'c' with draws C and then T, today's result is 'c' and the new one is 't'. The extra draws shift the random stream, so a given seed produces different files than before, though it stays deterministic. A test should pin down that a substituted letter always differs from the old one regardless of case, and that its case is kept.

@@ -36,12 +36,21 @@
 
 char lower(char c) { return (char)(c | 0x20); }
 
+// A base other than `c`, in the case of `c`. Drawing again until the letter
+// differs keeps the substitution rate at what the caller asks for; a plain
+// base() would give back the same letter about a quarter of the time.
+char substitute(char c, Rng& r) {
+  char b = base(r);
+  while (lower(b) == lower(c)) b = base(r);
+  return c >= 'a' ? lower(b) : b;
+}
+
 // A copy of `unit` at `divergence` substitutions, in lower case.
 void put_copy(std::string& out, const std::string& unit, size_t from, size_t len,
               double divergence, Rng& r) {
   for (size_t i = 0; i < len; ++i) {
     char c = unit[from + i];
-    if (r.unit() < divergence) c = base(r);
+    if (r.unit() < divergence) c = substitute(c, r);
     out.push_back(lower(c));
   }
 }
@@ -121,10 +130,7 @@
         if (u < 0.005) continue;                             // deletion
         if (u < 0.01) q.push_back(base(r));                  // insertion
         char ch = s[(size_t)i];
-        if (ch != 'N' && r.unit() < 0.10) {
-          const char b = base(r);
-          ch = ch >= 'a' ? lower(b) : b;
-        }
+        if (ch != 'N' && r.unit() < 0.10) ch = substitute(ch, r);
         q.push_back(ch);
       }
       write_fasta(qf, "contig1", q);
